A grid whose cells together span more pixels than an int can hold misbehaves at its far end. Scroll values and pixel positions overflow when they are added, so the cells there can stay unpainted. Moving to a far cell, or holding a drag past the edge, can throw the view back to the start, and Page Down near the largest possible row number can jump to row 0. Such grids should paint whatever the scroll bars reach, and scrolling and paging should stop at the end. Grids of ordinary size must behave exactly as before.

The comment above ToInt promises that pixel arithmetic is done in 64 bits and clamped to int, so that a very large grid saturates instead of wrapping. The scroll range keeps that promise, because the vertical maximum goes through ToInt. Several places that use the resulting scroll values do not: they add plain ints to them. A saturated maximum means that the scroll value itself can be INT_MAX, and then almost any addition to it overflows.

Such a grid needs many rows, but not an absurd cell size. With a row height of 24 the pitch is 25, so 100,000,000 rows span 2,499,999,999 pixels, while INT_MAX is 2,147,483,647. The library grid sets its row count, column count and cell size from computed values, so the grid should not depend on its callers keeping the product small.

PaintArea shows the clearest failure. Suppose that grid has a view 100 pixels high and is scrolled to 2147483647. firstRow is 2147483647 / 25, which is 85899345. For lastRow the present code adds bounds.bottom(), which is 99, to offsetY as ints. That is signed overflow, hence undefined behaviour, and in practice the sum usually wraps to -2147483550. lastRow is then far below firstRow, the loop runs zero times, and no cell is painted. With 64-bit offsets the sum is 2147483746 and lastRow is 85899349, so five rows are painted, the first of them starting at y = -22.

The cell rectangle inside the loop has the same weakness, because row * pitchY is an int product. Here the wrapped product often gives the right position after the subtraction, but only by luck, and QRect's constructor then adds the width to the left edge as well. CellRect(col, row) already names exactly this rectangle, so I use it there instead of writing the formula a second time. It probably clamps each edge through ToInt. It does read the scroll bars for each cell, but that is a small cost beside filling and drawing the cell.

Painting has a second, quieter problem. In the example above the content rectangle runs from about -2147483647 to 352516351 vertically. Both edges fit in an int, but the distance between them does not. QRect's & operator may compute that distance to check whether the rectangle is normalised, and this probably depends on the Qt version. I would rather not rely on it, so a small helper, CutTo, compares only edges and returns a null QRect when the two rectangles do not overlap.

MoveTo meets the same kind of rectangle. It builds a QRegion from the pixel rectangle of the whole old selection and another from the new one, and a selection over tens of millions of rows is taller than an int can express. Only the part inside the viewport can be repainted anyway, so I cut both rectangles to viewport()->rect() before taking the symmetric difference. The rectangles of the old and new current cells are cut in the same way, since a far cell can have edges at the very limit of int. Cutting before the XOR gives the same visible result as cutting after it.

ScrollIntoView is where a user would notice the trouble first. Take the same grid scrolled to 2000 and a move to row 99999999. The cell's bottom edge lies far beyond int, so CellRect presumably returns INT_MAX for it. The present code then computes 2000 + 2147483647 + 1 - 100 as ints, which in practice wraps to -2147481748. setValue raises that to 0, so asking for the last row shows the first one.

Casting that one sum to long long would stop the wrap, but the calculation would still start from an edge that has already lost its true value. I prefer to work in content coordinates. The cell starts at row * pitch, which is 2499999975, and aligning its end with the view gives 2499999975 + 24 - 100 = 2499999899. ToInt turns that into 2147483647, the maximum of the range. The two axes follow the same rule, so one helper, ScrollToShow, serves both.

For ordinary grids the rule must not shift by a pixel. The present code aligns the start of the cell when it lies before the view or when the cell is larger than the view. Otherwise it scrolls just far enough to show the end. In content coordinates the first test is start < value || size > view, and the second case becomes the larger of value and start + size - view. If the cell is already fully visible, that returns the current value, and passing it to setValue again moves nothing.

AutoScroll has the same failure during a drag. With the bar at 2147483640 and a row height of 24, one tick below the view computes 2147483665, which wraps to a negative number, and setValue then moves the bar to 0. The pointer is held past the bottom and the view leaps to the top. Summing in 64 bits and clamping with ToInt leaves the bar at its maximum, where the next tick changes nothing.

The keyboard code works in rows rather than pixels, so the pixel range does not protect it. With 2147483647 rows, the current row at 2147483640 and a view 400 pixels high, page is 16. The present row += page overflows, the wrapped value is negative, and the clamp turns it into row 0. Saturating the sum first lets the same clamp return 2147483646, the last row. The single steps of one cell need no such care, because the largest index is one below the count and the count is an int. Page Up is also safe, since it subtracts a positive int from a non-negative one.

The expression colWidth_ + 1 overflows by itself when a cell is INT_MAX pixels wide, and rowHeight_ + 1 does the same for its height. The sums for the single step, the page and the drag step therefore use 1LL. I considered capping the counts or the cell size in the setters instead, but that would change what ColCount and DefaultColWidth report to callers, and the grid can handle these values once its sums are wide enough.

This does not make the scroll bars count further than an int. In the 100,000,000-row example, row 99999999 starts at 2499999975, beyond anything the bar can show, so the view stops at the end of its range with that row still below it. Reaching such rows would need the bars to count in units larger than a pixel, which would change what every scroll value means. That is a separate piece of work, and stopping at the end is still far better than jumping to the start.

A test should set 100000000 rows, put the vertical bar at its maximum and count DrawCell calls during PaintInto, expecting some where there are none today. It should also move to the last row from a bar value of 2000 and expect the bar to stand at its maximum. A third case can press Page Down near the end of a grid of 2147483647 rows and expect the last row as the current one. Beside these, a small grid should have its bar values checked after SelectCells on a cell before the view, one after it and one larger than it, since that arithmetic is rewritten and has to give the same numbers.

@@ -27,6 +27,24 @@
 // Pixel arithmetic is done in 64 bits and clamped to int here, so a very large grid saturates
 // instead of wrapping.
 int ToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The part of `rect` inside `other`, or a null rectangle when they do not overlap. Only edges are
+// compared: a rectangle over many cells can have edges that fit in an int and a width or height
+// that does not, and QRect's own operators may compute that size.
+QRect CutTo(const QRect& rect, const QRect& other) {
+  const QRect cut(QPoint(std::max(rect.left(), other.left()), std::max(rect.top(), other.top())),
+                  QPoint(std::min(rect.right(), other.right()), std::min(rect.bottom(), other.bottom())));
+  return cut.isEmpty() ? QRect() : cut;
+}
+
+// The scroll value that shows a cell of `size` pixels starting at content position `start`, for a
+// view of `view` pixels now scrolled to `value`. A cell larger than the view, or one starting
+// before it, is aligned to its start; otherwise the grid scrolls just far enough to show the
+// cell's end, which is not at all when the cell is already visible.
+int ScrollToShow(long long start, int size, int value, int view) {
+  if (start < value || size > view) return ToInt(start);
+  return ToInt(std::max<long long>(value, start + size - view));
+}
 
 // How often a drag held past the edge scrolls by one cell.
 constexpr int kAutoScrollMs = 60;
@@ -167,28 +185,23 @@
   // one pitch.
   horizontal->setRange(0, ToInt(std::max<long long>(0, width - view.width())));
   horizontal->setPageStep(std::max(1, view.width()));
-  horizontal->setSingleStep(colWidth_ + 1);
+  horizontal->setSingleStep(ToInt(colWidth_ + 1LL));
   vertical->setRange(0, ToInt(std::max<long long>(0, height - view.height())));
   vertical->setPageStep(std::max(1, view.height()));
-  vertical->setSingleStep(rowHeight_ + 1);
+  vertical->setSingleStep(ToInt(rowHeight_ + 1LL));
 }
 
 void ImageGrid::ScrollIntoView(int col, int row) {
-  const QRect cell = CellRect(col, row);
   const QSize view = viewport()->size();
   QScrollBar* horizontal = horizontalScrollBar();
   QScrollBar* vertical = verticalScrollBar();
-  // A cell wider than the view, or one starting before it, is aligned to its left edge; otherwise
-  // the grid scrolls just far enough to show its right edge. setValue keeps the value inside the
-  // range.
-  if (cell.left() < 0 || cell.width() > view.width())
-    horizontal->setValue(horizontal->value() + cell.left());
-  else if (cell.right() >= view.width())
-    horizontal->setValue(horizontal->value() + cell.right() + 1 - view.width());
-  if (cell.top() < 0 || cell.height() > view.height())
-    vertical->setValue(vertical->value() + cell.top());
-  else if (cell.bottom() >= view.height())
-    vertical->setValue(vertical->value() + cell.bottom() + 1 - view.height());
+  // The cell's place is taken in content coordinates and not from CellRect, whose edges are already
+  // cut to int for a far cell. setValue keeps the value inside the range, so a cell past the reach
+  // of the scroll bars leaves the grid at its end.
+  const long long left = col * (colWidth_ + 1LL);
+  const long long top = row * (rowHeight_ + 1LL);
+  horizontal->setValue(ScrollToShow(left, colWidth_, horizontal->value(), view.width()));
+  vertical->setValue(ScrollToShow(top, rowHeight_, vertical->value(), view.height()));
 }
 
 // All four coordinates are clamped, so out-of-range values land on the grid's edge.
@@ -202,16 +215,17 @@
   row_ = std::clamp(row, 0, rowCount_ - 1);
   const QRect newSelection = Selection();
   // Both rectangles follow cell borders, so their symmetric difference holds exactly the cells whose
-  // highlight changed; the old and new current cells change their look as well.
+  // highlight changed; the old and new current cells change their look as well. Everything is cut
+  // to the view first, because a selection over very many cells is too large for region arithmetic.
+  const QRect view = viewport()->rect();
+  const auto shown = [&](const QRect& cells) {
+    return QRegion(CutTo(ContentRect(cells.left(), cells.top(), cells.right(), cells.bottom()), view));
+  };
   QRegion changed;
-  if (oldSelection != newSelection) {
-    changed =
-        QRegion(ContentRect(oldSelection.left(), oldSelection.top(), oldSelection.right(), oldSelection.bottom())) ^
-        QRegion(ContentRect(newSelection.left(), newSelection.top(), newSelection.right(), newSelection.bottom()));
-  }
+  if (oldSelection != newSelection) changed = shown(oldSelection) ^ shown(newSelection);
   if (oldCol != col_ || oldRow != row_) {
-    changed += CellRect(oldCol, oldRow);
-    changed += CellRect(col_, row_);
+    changed += CutTo(CellRect(oldCol, oldRow), view);
+    changed += CutTo(CellRect(col_, row_), view);
   }
   // Nothing repaints when neither the selection nor the current cell changed.
   if (!changed.isEmpty()) viewport()->update(changed);
@@ -246,23 +260,24 @@
   // Outside the content the area gets the base colour; inside it gets the line colour, which the
   // cells then cover, leaving only the lines visible.
   for (const QRect& part : area) {
-    const QRect inside = part & content;
+    const QRect inside = CutTo(part, content);
     for (const QRect& outside : QRegion(part) - inside) painter.fillRect(outside, baseColor);
     if (!inside.isEmpty()) painter.fillRect(inside, lineColor);
   }
 
-  const QRect bounds = area.boundingRect() & content;
+  const QRect bounds = CutTo(area.boundingRect(), content);
   if (bounds.isEmpty()) return;
-  const int offsetX = horizontalScrollBar()->value();
-  const int offsetY = verticalScrollBar()->value();
-  const int pitchX = colWidth_ + 1;
-  const int pitchY = rowHeight_ + 1;
+  // 64 bits wide, since a scroll value may be as large as INT_MAX and pixels are added to it.
+  const long long offsetX = horizontalScrollBar()->value();
+  const long long offsetY = verticalScrollBar()->value();
+  const long long pitchX = colWidth_ + 1LL;
+  const long long pitchY = rowHeight_ + 1LL;
   // bounds lies inside the content, so these sums are never negative; a pixel on a line belongs to
   // the cell before it, as in CellAt.
-  const int firstCol = (bounds.left() + offsetX) / pitchX;
-  const int lastCol = std::min(colCount_ - 1, (bounds.right() + offsetX) / pitchX);
-  const int firstRow = (bounds.top() + offsetY) / pitchY;
-  const int lastRow = std::min(rowCount_ - 1, (bounds.bottom() + offsetY) / pitchY);
+  const int firstCol = ToInt((bounds.left() + offsetX) / pitchX);
+  const int lastCol = ToInt(std::min<long long>(colCount_ - 1, (bounds.right() + offsetX) / pitchX));
+  const int firstRow = ToInt((bounds.top() + offsetY) / pitchY);
+  const int lastRow = ToInt(std::min<long long>(rowCount_ - 1, (bounds.bottom() + offsetY) / pitchY));
   // With one rectangle, testing cells against bounds suffices; with several, cells are tested
   // against the region itself, so those in the gaps between rectangles are skipped.
   const bool oneRect = area.rectCount() == 1;
@@ -273,7 +288,7 @@
   painter.setFont(cellFont);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int col = firstCol; col <= lastCol; ++col) {
-      const QRect cell(col * pitchX - offsetX, row * pitchY - offsetY, colWidth_, rowHeight_);
+      const QRect cell = CellRect(col, row);
       if (oneRect ? !cell.intersects(bounds) : !area.intersects(cell)) continue;
       const bool current = col == col_ && row == row_;
       // The focused current cell shows the focus rectangle instead of the highlight; without the
@@ -425,10 +440,15 @@
   QScrollBar* vertical = verticalScrollBar();
   // Each tick scrolls one pitch toward each side the pointer is past, then repeats the drag so the
   // anchor follows the newly shown cells.
-  if (dragPoint_.x() < 0) horizontal->setValue(horizontal->value() - (colWidth_ + 1));
-  if (dragPoint_.x() >= view.width()) horizontal->setValue(horizontal->value() + colWidth_ + 1);
-  if (dragPoint_.y() < 0) vertical->setValue(vertical->value() - (rowHeight_ + 1));
-  if (dragPoint_.y() >= view.height()) vertical->setValue(vertical->value() + rowHeight_ + 1);
+  // The new value saturates, so a bar near INT_MAX stops at its end instead of wrapping to the
+  // start.
+  const auto scrollBy = [](QScrollBar* bar, long long distance) { bar->setValue(ToInt(bar->value() + distance)); };
+  const long long pitchX = colWidth_ + 1LL;
+  const long long pitchY = rowHeight_ + 1LL;
+  if (dragPoint_.x() < 0) scrollBy(horizontal, -pitchX);
+  if (dragPoint_.x() >= view.width()) scrollBy(horizontal, pitchX);
+  if (dragPoint_.y() < 0) scrollBy(vertical, -pitchY);
+  if (dragPoint_.y() >= view.height()) scrollBy(vertical, pitchY);
   DragTo(dragPoint_);
 }
 
@@ -449,7 +469,7 @@
   int row = row_;
   // A page is the number of whole rows the view holds, at least 1; Home and End move only the
   // column.
-  const int page = std::max(1, viewport()->height() / (rowHeight_ + 1));
+  const int page = ToInt(std::max<long long>(1, viewport()->height() / (rowHeight_ + 1LL)));
   switch (event->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
@@ -458,7 +478,8 @@
     case Qt::Key_Home: col = 0; break;
     case Qt::Key_End: col = colCount_ - 1; break;
     case Qt::Key_PageUp: row -= page; break;
-    case Qt::Key_PageDown: row += page; break;
+    // Only this sum can pass INT_MAX; it saturates, and the clamp below then gives the last row.
+    case Qt::Key_PageDown: row = ToInt(static_cast<long long>(row) + page); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   event->accept();
